The settings store tests repeat the same steps in several places: emptying the settings folder, finding the one copy that was set aside, and comparing the posted notices. The cases are hard to read, and the repeats can drift apart. One test also covers three unrelated situations: a folder in place of the file, a 100 MB damaged file, and a settings folder that cannot be written. Where no read-only file system can be mounted, all three are reported as skipped. State the shared steps once, let each situation report its own result, and keep what is checked about the program unchanged.

The tests about damaged and converted files all begin the same way. They clear `Notices`, remove the folder around `File()` recursively, and write the bytes of the case. These steps are spelled out in the loop over bad lines, in the loop over files that read whole, and in the UTF-16 loop. Nothing ties the three together, so a step added to one of them would easily be forgotten in the others.

The end of each case is repeated as well. The bad-lines and UTF-16 loops call `Copies(File())`, assert that there is exactly one entry, rebuild the path from `QFileInfo(File()).absolutePath()`, compare the bytes, and compare the notice that ends with the copy's name. The 100 MB case does the same with a size instead of the bytes, and it calls `Copies(File())` three times to do so.

The second problem is the shape of `UnusableSettingsAreReportedOnce`. It holds three situations in sequence, and its last line calls `GTEST_SKIP` when `readOnly` is false. A skip applies to the whole test, so on a machine without the mount the folder case and the 100 MB case are reported as skipped even though their checks have run and passed. A failed `ASSERT_` in an early part also keeps the later parts from running at all.

I put the shared steps into the `SettingsStore` fixture, because most of them depend on `File()`, which is already a member there. `Copies` moves from a free function taking a path to a member without arguments, since every call passes `File()` anyway. `Folder` and `CopyPath` replace the path arithmetic. `StartWith` is the beginning of a case, and `ExpectOneCopy` together with `ExpectNotices` covers its end.

One alternative is a single helper that also takes the expected bytes. That would not suit the 100 MB case, which deliberately checks only the size and would otherwise hold the whole content in memory. So `ExpectOneCopy` covers what the three cases share, namely the count and the notice, and each test then looks at the copy in its own way through `CopyPath`.

The count check needs care when it moves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test, and `CopyPath` would then index an empty list. I therefore wrap each call of `ExpectOneCopy` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body exactly where the direct assertion ends it today.

Another option is a helper that returns the copy's name. A function with a return value cannot use the `ASSERT_` macros, so the count would have to become an `EXPECT_EQ` with a made-up name returned on failure. That weakens the check, and I prefer the void helper.

For the unclosed group name, the bytes are `[Settings]`, `volume=5000`, `[bad`, `[Keep]` and `mine=precious`, one per line. Today the loop expects volume 5000, one copy whose name matches the date pattern, the same bytes in that copy, and one notice ending in its name. With the helpers the expectations are identical: `ExpectOneCopy` receives "Some settings lines cannot be read: the file is kept as " and appends `copies[0]` itself. The pattern stays in this test, because the other cases do not check it today.

Comparing notices in one place also lets me improve the failure output. Today only the checks for an empty list stream the posted texts, while the comparisons with an expected list rely on the default printing of a `QStringList`, which is probably not readable for `QString` elements. `ExpectNotices` streams both the posted and the expected texts. This matters more once the failing line is inside a helper, because the texts then tell which expectation failed.

For the same reason I add a `SCOPED_TRACE` with the bytes to the loop over files that read whole. It has no trace today, and both of its files expect an empty list, so a failure inside `ExpectNotices` would not say which file caused it. The bad-lines and UTF-16 loops already trace `c.name`, and the loop over unwritable folders traces its folder.

`StartWith` asks for `File()` again after removing the folder, as the present lines do. `File()` opens a `QSettings` through `Store()`, and `QSettings` may share what it knows about a file between instances. Reusing a path taken before the removal could change which state it has seen, so I keep the present order of calls.

Splitting the long test exposes one hidden dependency. The 100 MB file is opened with `QFile`, which does not create folders, and today the parent folder exists only because the folder case ran `mkpath(File())` earlier. As a test of its own, that case has to create `Folder()` first, and it has to do so before the garbage is written so that no `QSettings` opens the huge file by accident. After `LoadConfig` it expects one copy of `qint64(100) << 20` bytes, which is 104857600, as before.

The folder case keeps the name `UnusableSettingsAreReportedOnce`, in case someone selects it by name, and the other two parts get names of their own. Its last step, removing the folder again, only clears the way for the 100 MB file. It checks nothing about the program, and the temporary folder of the sandbox is removed at the end of the test, so the step goes. The 100 MB test keeps its explicit `Clear()`, so it does not depend on what the sandbox does with notices from an earlier test.

The part about unwritable folders keeps its table of cases, the reset of the `QSettings` path, and the skip. On a machine where the read-only mount fails, the present form yields one skipped test for all three situations. The new form yields a result for the folder case, a result for the 100 MB case, and a skip for this part alone, whose first case has still run. What has to hold afterwards is that every expectation about volumes, copies, bytes and notice texts is still there, with no change needed in the program.

@@ -38,16 +38,43 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-QStringList Copies(const QString& file) {
-  const QFileInfo info(file);
-  return info.absoluteDir().entryList({info.fileName() + ".damaged-*"}, QDir::Files);
-}
-
 }  // namespace
 
 class SettingsStore : public TSettingsSandbox {
  protected:
   QString File() const { return Store()->fileName(); }
+  // The folder that holds the file and the copies set aside from it.
+  QString Folder() const { return QFileInfo(File()).absolutePath(); }
+  // The names of the copies.
+  QStringList Copies() const {
+    const QFileInfo info(File());
+    return info.absoluteDir().entryList({info.fileName() + ".damaged-*"}, QDir::Files);
+  }
+  // The path of the copy that ExpectOneCopy has found.
+  QString CopyPath() const { return Folder() + "/" + Copies()[0]; }
+
+  // The start of a case: no notice posted, and nothing in the folder but
+  // the file with these bytes.
+  void StartWith(const QByteArray& bytes) const {
+    Notices::Instance().Clear();
+    QDir(Folder()).removeRecursively();
+    WriteBytes(File(), bytes);
+  }
+
+  // The notices posted since the last Clear are exactly these, in order.
+  static void ExpectNotices(const QStringList& expected) {
+    const QStringList posted = Notices::Instance().Posted();
+    EXPECT_EQ(posted, expected) << "posted: " << posted.join(" | ").toStdString()
+                                << "\nexpected: " << expected.join(" | ").toStdString();
+  }
+
+  // One copy was kept, and the only notice is this text followed by the
+  // copy's name. Call it in ASSERT_NO_FATAL_FAILURE before using CopyPath.
+  void ExpectOneCopy(const QString& notice) const {
+    const QStringList copies = Copies();
+    ASSERT_EQ(copies.size(), 1);
+    ExpectNotices({notice + copies[0]});
+  }
 };
 
 // Lines QSettings cannot read, each followed by a group of the user's: the
@@ -69,41 +96,35 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Notices::Instance().Clear();
-    QDir(QFileInfo(File()).absolutePath()).removeRecursively();
     const QByteArray bytes = "[Settings]\nvolume=5000\n" + c.bad + "\n[Keep]\nmine=precious\n";
-    WriteBytes(File(), bytes);
+    StartWith(bytes);
     SettingsRecord loaded = LoadConfig();
     EXPECT_EQ(loaded.volume, 5000);
     SaveConfig(loaded);
-    const QStringList copies = Copies(File());
-    ASSERT_EQ(copies.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneCopy("Some settings lines cannot be read: the file is kept as "));
+    const QStringList copies = Copies();
     EXPECT_TRUE(
         QRegularExpression(R"(^Corvella\.conf\.damaged-\d{8}-\d{6}$)").match(copies[0]).hasMatch())
         << copies[0].toStdString();
-    EXPECT_EQ(ReadBytes(QFileInfo(File()).absolutePath() + "/" + copies[0]), bytes);
-    EXPECT_EQ(Notices::Instance().Posted(),
-              QStringList{"Some settings lines cannot be read: the file is kept as " + copies[0]});
+    EXPECT_EQ(ReadBytes(CopyPath()), bytes);
     // Written back once by the program, the file reads whole: no new copy,
     // no new notice.
     Notices::Instance().Clear();
     SaveConfig(LoadConfig());
-    EXPECT_EQ(Copies(File()).size(), 1);
-    EXPECT_TRUE(Notices::Instance().Posted().isEmpty())
-        << Notices::Instance().Posted().join(" | ").toStdString();
+    EXPECT_EQ(Copies().size(), 1);
+    ExpectNotices({});
   }
   // A file of the program's own, and one with blanks and another order,
   // read whole: no copy, no notice.
   for (const QByteArray& bytes :
        {QByteArray("[Keep]\nmine=precious\n\n[Settings]\nvolume=5000\n"),
         QByteArray("\n[Settings]\n  volume = 5000\n\n[Keep]\nmine=precious\n")}) {
-    Notices::Instance().Clear();
-    QDir(QFileInfo(File()).absolutePath()).removeRecursively();
-    WriteBytes(File(), bytes);
+    SCOPED_TRACE(bytes.constData());
+    StartWith(bytes);
     EXPECT_EQ(LoadConfig().volume, 5000);
-    EXPECT_TRUE(Copies(File()).isEmpty());
-    EXPECT_TRUE(Notices::Instance().Posted().isEmpty())
-        << Notices::Instance().Posted().join(" | ").toStdString();
+    EXPECT_TRUE(Copies().isEmpty());
+    ExpectNotices({});
   }
 }
 
@@ -122,32 +143,26 @@
                          TCase{"big-endian with a mark", QStringConverter::Utf16BE, true},
                          TCase{"little-endian without a mark", QStringConverter::Utf16LE, false}}) {
     SCOPED_TRACE(c.name);
-    Notices::Instance().Clear();
-    QDir(QFileInfo(File()).absolutePath()).removeRecursively();
     QStringEncoder encode(c.encoding,
                           c.bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     const QByteArray bytes = encode(text);
-    WriteBytes(File(), bytes);
+    StartWith(bytes);
     const SettingsRecord loaded = LoadConfig();
     EXPECT_EQ(loaded.volume, 5000);
     EXPECT_EQ(loaded.recent, "/home/ana/Música/");
     EXPECT_EQ(Store()->value("Keep/mine").toString(), "precious");
     EXPECT_FALSE(ReadBytes(File()).contains('\0')) << "now UTF-8";
-    const QStringList copies = Copies(File());
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(ReadBytes(QFileInfo(File()).absolutePath() + "/" + copies[0]), bytes);
-    EXPECT_EQ(
-        Notices::Instance().Posted(),
-        QStringList{"Settings file was in UTF-16: converted, the original kept as " + copies[0]});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneCopy("Settings file was in UTF-16: converted, the original kept as "));
+    EXPECT_EQ(ReadBytes(CopyPath()), bytes);
     SaveConfig(loaded);
     EXPECT_EQ(Store()->value("Keep/mine").toString(), "precious");
   }
 }
 
-// Settings that cannot be read or written: said once, the defaults are
-// used, and nothing is written over what is there.
+// A folder where the file should be: said once, the defaults are used, and
+// nothing is written over what is there.
 TEST_F(SettingsStore, UnusableSettingsAreReportedOnce) {
-  // A folder where the file should be.
   ASSERT_TRUE(QDir().mkpath(File()));
   WriteBytes(File() + "/inside", "mine");
   SettingsRecord c = LoadConfig();
@@ -155,14 +170,14 @@
   c.volume = 4000;
   SaveConfig(c);
   EXPECT_EQ(ReadBytes(File() + "/inside"), "mine");
-  EXPECT_EQ(
-      Notices::Instance().Posted(),
-      QStringList{"Settings cannot be read (it is a folder): they are kept for this run only"});
-  ASSERT_TRUE(QDir(File()).removeRecursively());
-
-  // 100 MB of garbage: not read (it would take QSettings minutes), renamed
-  // aside, the settings start afresh.
+  ExpectNotices({"Settings cannot be read (it is a folder): they are kept for this run only"});
+}
+
+// 100 MB of garbage: not read (it would take QSettings minutes), renamed
+// aside, the settings start afresh.
+TEST_F(SettingsStore, OversizedFileIsRenamedAside) {
   Notices::Instance().Clear();
+  ASSERT_TRUE(QDir().mkpath(Folder()));
   {
     QFile f(File());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -173,14 +188,13 @@
     }
   }
   EXPECT_EQ(LoadConfig().volume, 10000);
-  ASSERT_EQ(Copies(File()).size(), 1);
-  EXPECT_EQ(QFileInfo(QFileInfo(File()).absolutePath() + "/" + Copies(File())[0]).size(),
-            qint64(100) << 20);
-  EXPECT_EQ(Notices::Instance().Posted(),
-            QStringList{"Settings file was damaged: kept as " + Copies(File())[0]});
-
-  // A settings folder that cannot be made (its parent is a file) or written
-  // (a read-only file system).
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopy("Settings file was damaged: kept as "));
+  EXPECT_EQ(QFileInfo(CopyPath()).size(), qint64(100) << 20);
+}
+
+// A settings folder that cannot be made (its parent is a file) or written
+// (a read-only file system): said once for each, and the defaults are used.
+TEST_F(SettingsStore, UnwritableFolderIsReportedOnce) {
   const QString notFolder = temp.file("not a folder");
   WriteBytes(notFolder, "x");
   exporttest::TSmallDisk disk(64 * 1024);
@@ -202,7 +216,7 @@
     Notices::Instance().Clear();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, k.folder);
     EXPECT_EQ(LoadConfig().volume, 10000);
-    EXPECT_EQ(Notices::Instance().Posted(), QStringList{k.notice});
+    ExpectNotices({k.notice});
   }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, temp.path());
   if (!readOnly) GTEST_SKIP() << "no read-only tmpfs here: " << disk.Why().toStdString();
